The packed correlation promises that, when the number of positions is given up front, bits after the last wanted one are ignored and appending them is harmless. The tests barely touch this: with the length given and at least one position, exactly one surplus bit follows. A kernel that counted products too far, or stumbled once a long tail ran through its buffer, could go unnoticed. Cover sequences that stop exactly at the last wanted bit and sequences followed by surplus zeros or ones, from one bit up to more than two blocks, including the case of no positions. Existing cases keep their inputs and expectations.

The header of Korrelator makes a clear statement about the end of a sequence. Products are taken for the first `positionen` bit positions, the bits 0 to positionen + D - 1 are read, and any further bits are ignored. The comment on `fehlend()` adds that appending beyond the wanted bits is harmless. That is a contract for callers who do not stop at the exact bit, so it deserves a check of its own.

The present `gepackt` hardly exercises it. With `offen` false, it builds the Korrelator with `fkfPositionen(b.size(), D)` and then feeds all of `b`. For a sequence longer than D + 1 bits, `fkfPositionen` gives n - D - 1, so the wanted bits number n - 1. Exactly one surplus bit is fed, whatever the sequence looks like. The number of positions is derived from the same vector that is fed, and therefore the two cannot drift apart.

This matters because the kernel works on whole words and on blocks. The last wanted bit usually falls inside a word, and the rest of that word may be filled with surplus. A long surplus also keeps filling words after all positions are done, and probably triggers further block processing with nothing left to count. An unsigned subtraction of the block start from `positionen` is the kind of expression that goes wrong there. I do not claim that it does; the header says the case is safe, and the test should hold the code to that.

I want to keep the literal window in `fenster` as the reference, because its logic is independent of the packed count. It takes N - D - 1 positions from N bits. If I hand it P + D + 1 bits, it sums exactly P positions, and the highest index in any product is P - 1 + D. The final bit of that vector enters no product at all. I can therefore compute the expectation once, cut the vector to P + D bits, and append whatever surplus I like.

The alternative would be to add a surplus field to `Fall` and let `gepackt` take a second length. I decide against that. `gepackt` also serves the open variant, where the length is found at the end. There every appended bit belongs to the sequence, so surplus has no meaning. A separate parameter struct and fixture keep the two questions apart, and the existing cases retain their names.

The feeding itself should be shared, however. The mix of single bits, whole words and runs of zeros is what makes the existing test useful, and the surplus should arrive by the same routes. So I move the loop into `anhaengen`, which takes a Korrelator and the bits, and leave `gepackt` to construct the object and return the counts. The generator still starts from seed 7 on each call, so the old cases are fed in the same order as before. The random sequence moves into `zufallsbits` in the same way, with the old seed formula passed in by the old test.

Random bits alone would make the border weak. With a density of 0.3, the product of the last position at its longest lag is usually zero, and a wrong count there would not show. I therefore force errors at index P, and for P > 0 also at P - 1 and at P + D - 1. The last product at lag D then counts for certain, and the first position that must not count holds an error, either in the wanted lag bits or, for D = 0, in the surplus of ones.

Take P = 1 and D = 64 with 64 surplus ones. The wanted bits number 65, and 129 are fed. Bits 0, 1 and 64 are forced to one, so the counts at lags 0, 1 and 64 are all 1. If position 1 were counted by mistake, lag 0 would become 2, and lag 64 would also become 2, because bit 65 is a surplus one. Under the present scheme, the nearest input is a sequence of 66 bits, which gives the same single position and is followed by one surplus bit only.

The same P and D with no surplus gives the other edge. Only 65 bits are fed, and the product at lag 64 depends on bit 64, which is the last bit fed and sits alone in the second word. The partly filled word has to be taken into account when `zaehler()` is called. With the length given, the present `gepackt` always feeds one bit more than this whenever there is a position to count, so it never stops exactly there.

Both fillings are worthwhile. Surplus ones expose products that reach too far, while zeros could hide such a leak at the longer lags. Zeros, on the other hand, go through `nullen`, which has its own way of advancing. When P is at least 1, the forced error at the last wanted bit means that the run of zeros starts right after it. I run each filling on a fresh Korrelator, because `zaehler()` may be called only once.

For the sizes, I combine positions of 0, 1 and the values around one word with lags of 0, 63, 64 and 100, and with a surplus of nothing, one bit, one word, or four words and one bit. A smaller group appends 2 * BLOCK + 1 bits, that is 524289, after no positions, after 65 positions and after a full block. The literal window only walks the positions, so a long surplus adds little to its work; the full block with 100 lags is the only expensive reference here.

The checks should pin down the counts and stop there. I considered also asserting that `fehlend()` is zero after feeding, but the header does not say how `bedarf_` is formed, and the counts are the promise that matters. For zero positions, the expected counters are zero at every lag, which follows from the window taking no step. Since only the test code changes, callers of Korrelator notice nothing.

@@ -1,6 +1,8 @@
 // The packed correlation against a literal implementation of the window algorithm:
 // a window of D + 1 bits, a cyclic position p, the products w[p] w[(p + k) mod (D + 1)]
 // summed while n < N - D - 1, the next bit shifted in after each step.
+// With the number of positions given up front, bits after the last wanted one must
+// not change the counts.
 
 #include "core/models/fkf_packed.h"
 
@@ -32,10 +34,16 @@
     return R;
 }
 
-// Feeds the bits through every way of appending: single bits, whole words, runs of zeros;
-// with the length given up front (offen = false) or found at the end.
-Korrelationszaehler gepackt(const std::vector<unsigned char>& b, int D, bool offen) {
-    Korrelator kor = offen ? Korrelator(D) : Korrelator(D, fkfPositionen(b.size(), D));
+std::vector<unsigned char> zufallsbits(long n, double dichte, unsigned saat) {
+    std::mt19937 gen(saat);
+    std::bernoulli_distribution fehler(dichte);
+    std::vector<unsigned char> bits(static_cast<std::size_t>(n));
+    for (auto& b : bits) b = fehler(gen) ? 1 : 0;
+    return bits;
+}
+
+// Feeds the bits through every way of appending: single bits, whole words, runs of zeros.
+void anhaengen(Korrelator& kor, const std::vector<unsigned char>& b) {
     std::mt19937 gen(7);
     std::size_t i = 0;
     while (i < b.size()) {
@@ -53,6 +61,12 @@
             kor.bit(b[i++]);
         }
     }
+}
+
+// The packed counts, with the length given up front (offen = false) or found at the end.
+Korrelationszaehler gepackt(const std::vector<unsigned char>& b, int D, bool offen) {
+    Korrelator kor = offen ? Korrelator(D) : Korrelator(D, fkfPositionen(b.size(), D));
+    anhaengen(kor, b);
     return kor.zaehler();
 }
 
@@ -71,13 +85,42 @@
 
 TEST_P(PackedGegenFenster, IdenticalSums) {
     const Fall f = GetParam();
-    std::mt19937 gen(static_cast<unsigned>(f.n * 131 + f.D));
-    std::bernoulli_distribution fehler(f.dichte);
-    std::vector<unsigned char> bits(static_cast<std::size_t>(f.n));
-    for (auto& b : bits) b = fehler(gen) ? 1 : 0;
+    const auto bits = zufallsbits(f.n, f.dichte, static_cast<unsigned>(f.n * 131 + f.D));
     const auto erwartet = fenster(bits, f.D);
     for (bool offen : {false, true})
         EXPECT_EQ(gepackt(bits, f.D, offen), erwartet) << (offen ? "length found at the end" : "length given");
+}
+
+struct Ueberhangfall {
+    long positionen;
+    int D;
+    long ueberhang;  // bits appended after the last wanted one
+};
+
+std::string ueberhangname(const ::testing::TestParamInfo<Ueberhangfall>& info) {
+    const Ueberhangfall& f = info.param;
+    return "p" + std::to_string(f.positionen) + "_D" + std::to_string(f.D) + "_u" + std::to_string(f.ueberhang);
+}
+
+class PackedMitUeberhang : public ::testing::TestWithParam<Ueberhangfall> {};
+
+TEST_P(PackedMitUeberhang, FurtherBitsIgnored) {
+    const Ueberhangfall f = GetParam();
+    const auto P = static_cast<std::size_t>(f.positionen);
+    const auto gewollt = P + static_cast<std::size_t>(f.D);  // the bits 0 .. P + D - 1
+    // One bit more than wanted, so that the window takes P positions; it enters no product.
+    auto bits = zufallsbits(f.positionen + f.D + 1, 0.3, static_cast<unsigned>(f.positionen * 131 + f.D));
+    // Errors at the last position, at its longest lag and at the first position not counted.
+    bits[P] = 1;
+    if (P > 0) bits[P - 1] = bits[gewollt - 1] = 1;
+    const auto erwartet = fenster(bits, f.D);
+    for (int fuellung : {0, 1}) {
+        bits.resize(gewollt);
+        bits.resize(gewollt + static_cast<std::size_t>(f.ueberhang), static_cast<unsigned char>(fuellung));
+        Korrelator kor(f.D, P);
+        anhaengen(kor, bits);
+        EXPECT_EQ(kor.zaehler(), erwartet) << "followed by " << (fuellung ? "ones" : "zeros");
+    }
 }
 
 constexpr long WORT = 64;
@@ -109,6 +152,19 @@
     return v;
 }
 
+// The end of the wanted bits in and at the edge of a word, with nothing, a bit, a word or
+// several words after it; then a surplus that runs through whole blocks.
+std::vector<Ueberhangfall> ueberhangfaelle() {
+    std::vector<Ueberhangfall> v;
+    for (int D : {0, 63, 64, 100})
+        for (long positionen : {0L, 1L, WORT - 1, WORT, WORT + 1})
+            for (long ueberhang : {0L, 1L, WORT, 4 * WORT + 1}) v.push_back({positionen, D, ueberhang});
+    for (int D : {1, 100})
+        for (long positionen : {0L, WORT + 1, BLOCK}) v.push_back({positionen, D, 2 * BLOCK + 1});
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grenzen, PackedGegenFenster, ::testing::ValuesIn(faelle()), fallname);
+INSTANTIATE_TEST_SUITE_P(Ueberhang, PackedMitUeberhang, ::testing::ValuesIn(ueberhangfaelle()), ueberhangname);
 
 }  // namespace
